Server addresses do not survive being shown and typed back. An IPv6 host in brackets is passed on with its brackets and port as one host name. An account name holding an escaped `?` is cut short, and one holding `@` is shown so that it reads back as a different user and host. A host, port, dbname or user given after the `?` is dropped. Read bracketed hosts and these four parameters, and show server accounts so that the same user, host and account name are read back. Ordinary addresses must read and show as they do today.

The two functions that matter here are meant to be each other's counterpart. accountShownAs turns a connection string into a postgresql:// address, and serverConnectString turns such an address into a connection string. The main window shows the first to the user, and the login takes addresses through the second, so a user can reasonably copy what is shown and give it back. The present code escapes one special character only for that round trip, the `/` in the host, which is written as %2F.

The clearest failure on the reading side is the bracketed IPv6 host. The port is split off only when hostPort holds no `]`, so "postgresql://u@[::1]:5433/shop" gives Host=[::1]:5433 and no Port entry at all. The client library is then asked for a host by that literal name. With the new reading the same address gives Host=::1 and Port=5433, with Database=shop and User ID=u as before.

The showing side has the matching problem. For host ::1 without a port, the present return expression writes "postgresql://u@::1/shop". When that is read back, rfind finds the last colon inside the address itself, so the host becomes ":" and the port becomes "1". Writing the host as [::1] removes the ambiguity, and it is the usual form for such a host in an address.

Names are the next weak point. The database part goes through decoded() first, and the query is looked for afterwards in the decoded text. An escaped question mark is therefore indistinguishable from a real one: "postgresql://u@h/a%3Fb" names a?b, but the present code resizes it to a. The order has to be reversed, so that the `?` that starts the query is found in the raw address and each part is decoded once its limits are known.

An `@` in the account name fails differently. For user u, host h and database a@b, the shown address is "postgresql://u@h/a@b". Reading it takes the last `@`, which yields user "u@h/a" and host "b". The remedy belongs in accountShownAs: the database is written as a%40b, after which the last `@` is again the one that ends the user part.

I considered making the reader stricter instead, by looking for `@` only before the first slash. That would change what happens to an address whose password holds an unescaped slash, which the present search across the whole remainder handles. I therefore keep the search for the last `@` exactly as it is. The consequence is that an `@` inside a query value has to be written %40, which is the proper form for it anyway.

For escaping I want one helper, encoded(), that takes the text and the characters special to that part. It always escapes `%` as well, because decoded() would otherwise turn a literal name such as a%41 into aA. The user part needs only the colon in addition, since the reader stops the user at the first colon. I leave `@` in a user name as it is, because the last `@` already separates it correctly and its present display can stay. The account name needs `?` and `@`, and a slash in it is harmless because only the first slash splits.

The host needs more care because there are two shapes. A host that holds a colon but neither a slash nor a bracket is put in brackets, with `%`, `?` and `@` escaped inside. Any other host has `/`, `?`, `@`, `:` and brackets escaped. A socket folder such as /var/run/x is still shown as %2Fvar%2Frun%2Fx, exactly as now, and a plain host name is untouched. A zone suffix also works: fe80::1%eth0 is shown as [fe80::1%25eth0] and decodes back to the same text.

While reading, a bracketed host is accepted only when it is not empty and when the closing bracket is followed by the end of the text or by a colon. The declaration of serverConnectString promises that an address it cannot read goes on whole as the host, for the library to refuse. I keep to that for "[::1", "[]" and "[::1]x". The empty pair matters in particular: if it became an empty host, the Host entry would be left out and the library would quietly use its default.

The part after the `?` is currently thrown away. That loses real information in "postgresql:///shop?host=%2Fvar%2Frun%2Fx&port=5433", a form the client library itself accepts for socket folders: today only Database=shop remains. ConnectionString already has fields for host, port, database and user, so reading those four needs no new storage. With the new reading the result is Host=/var/run/x, Port=5433 and Database=shop.

A parameter replaces what the earlier part of the address says, because that is how the library treats the same form. Parameter names are compared exactly, in lower case. Any other parameter is still dropped, since the connection string has no entry for it or, in the case of a password, since the declaration says it is kept out. Cutting the query before the slash is searched also means that "postgresql://h?dbname=shop" gives host h, and a slash inside a parameter value no longer counts as the start of the account name.

decoded() itself needs one correction. Its comment says that both characters after the `%` must parse as hex, but strtol also accepts a leading blank or sign. The text "a% 5" therefore turns the last three characters into the single control character 5. std::from_chars into an unsigned value accepts neither, so it fits the comment and makes the temporary string unnecessary. "%4G" is still copied literally, because only the first of its two digits is consumed. cstdlib is no longer needed once strtol is gone, and charconv takes its place.

In structure, I let serverConnectString fill a ConnectionString and then write the entries from it, rather than carry four loose strings through the helpers. Entry order, the omission of empty entries and the quoting through quoteLoginValue all stay, so an address such as "postgresql://u@h:5433/shop" gives the same text as before. The port in front of the slash is still copied as written, while a port given as a parameter is decoded along with the other parameter values.

Tests should pin down the round trip first: build a connection string, show it, read the result back and compare the fields, for host ::1 with and without a port, a socket folder, a user with a colon, and account names holding `?`, `@` and `%41`. Separate cases should cover the three malformed bracket forms, the parameters overriding the host and port, an unknown parameter being ignored, and "% 5" staying literal. An ordinary address and an ordinary shown account belong there too, to confirm that their texts have not moved.

@@ -4,7 +4,7 @@
 #include "component/LoginContext.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 
 namespace orvan::component {
 
@@ -34,6 +34,34 @@
     text += std::string(keyword) + "=" + libraryValue(value);
 }
 
+// An address part with % and each character of special written as %XX; decoded() reads it back.
+std::string encoded(std::string_view text, std::string_view special)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (char c : text) {
+        if (c == '%' || special.find(c) != std::string_view::npos) {
+            const auto byte = static_cast<unsigned char>(c);
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The host as an address holds it.
+std::string addressHost(const std::string &host)
+{
+    // An IPv6 address goes in brackets, which keep its colons apart from the port's.
+    if (host.find(':') != std::string::npos && host.find_first_of("/[]") == std::string::npos)
+        return "[" + encoded(host, "?@") + "]";
+    // The slashes of a socket folder are written %2F, or they would start the account name.
+    return encoded(host, "/?@:[]");
+}
+
 // %XX escapes of an address part.
 std::string decoded(std::string_view text)
 {
@@ -42,12 +70,11 @@
         // A % counts as an escape only when two characters follow it and both parse as hex.
         // Otherwise the % is copied as it stands.
         if (text[i] == '%' && i + 2 < text.size()) {
-            const std::string hex(text.substr(i + 1, 2));
-            char *end = nullptr;
-            const long value = std::strtol(hex.c_str(), &end, 16);
-            // The whole two-character slice has to be consumed. If strtol stops early, as with
-            // "%4G", the text is copied literally.
-            if (end == hex.c_str() + 2) {
+            const char *const first = text.data() + i + 1;
+            unsigned value = 0;
+            // Both characters have to be consumed. If from_chars stops early, as with "%4G" or
+            // "% 5", the text is copied literally.
+            if (std::from_chars(first, first + 2, value, 16).ptr == first + 2) {
                 result += static_cast<char>(value);
                 i += 2;
                 continue;
@@ -56,6 +83,53 @@
         result += text[i];
     }
     return result;
+}
+
+// Reads "host:port" or "[IPv6 address]:port", the port being optional in both.
+void readHostPort(std::string_view text, ConnectionString &connection)
+{
+    std::string_view host = text;
+    std::string_view port;
+    const size_t end = text.find(']');
+    if (text.starts_with('[')) {
+        // Brackets that are empty, left open or followed by other text are not read: the whole
+        // goes on as the host, for the library to refuse.
+        if (end != std::string_view::npos && end > 1 &&
+            (end + 1 == text.size() || text[end + 1] == ':')) {
+            host = text.substr(1, end - 1);
+            port = text.substr(std::min(end + 2, text.size()));
+        }
+    } else if (const size_t colon = text.rfind(':');
+               colon != std::string_view::npos && end == std::string_view::npos) {
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
+    // The port is copied as written.
+    connection.host = decoded(host);
+    connection.port = std::string(port);
+}
+
+// Reads the "name=value&..." parameters of an address. As in the client library, they replace
+// what the address says before them. Those the connection string has no entry for are dropped.
+void readParameters(std::string_view query, ConnectionString &connection)
+{
+    while (!query.empty()) {
+        const std::string_view entry = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(entry.size() + 1, query.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string name = decoded(entry.substr(0, equals));
+        const std::string value = decoded(entry.substr(equals + 1));
+        if (name == "host")
+            connection.host = value;
+        else if (name == "port")
+            connection.port = value;
+        else if (name == "dbname")
+            connection.database = value;
+        else if (name == "user")
+            connection.user = value;
+    }
 }
 
 } // namespace
@@ -103,13 +177,13 @@
 {
     const auto connection = parseConnectionString(connectString);
     if (connection.server()) {
-        std::string host; // a socket folder's slashes written %2F, as --db takes it back
-        // Writing each '/' as %2F keeps a socket folder such as /var/run/x from being read as the
-        // path part of the address. serverConnectString decodes it back through decoded().
-        for (char c : connection.host)
-            host += c == '/' ? std::string("%2F") : std::string(1, c);
-        return "postgresql://" + (connection.user.empty() ? "" : connection.user + "@") + host +
-               (connection.port.empty() ? "" : ":" + connection.port) + "/" + connection.database;
+        // Each part has the characters escaped that would end it early, so that --db takes the
+        // address back as the same account.
+        return "postgresql://" +
+               (connection.user.empty() ? "" : encoded(connection.user, ":") + "@") +
+               addressHost(connection.host) +
+               (connection.port.empty() ? "" : ":" + connection.port) + "/" +
+               encoded(connection.database, "?@");
     }
     // An embedded account is shown as its file path.
     if (!connection.dataSource.empty())
@@ -136,36 +210,32 @@
 std::string serverConnectString(std::string_view address)
 {
     std::string_view rest = address.substr(address.find("://") + 3);
-    std::string user;
+    ConnectionString connection;
     // rfind takes the last '@', so an '@' inside the user part stays in the user text.
     if (const size_t at = rest.rfind('@'); at != std::string_view::npos) {
-        user = decoded(rest.substr(0, std::min(at, rest.find(':'))));
+        connection.user = decoded(rest.substr(0, std::min(at, rest.find(':'))));
         rest = rest.substr(at + 1);
     }
+    // The parameters are cut off before anything is decoded, so an escaped '?' stays in its name.
+    std::string_view parameters;
+    if (const size_t mark = rest.find('?'); mark != std::string_view::npos) {
+        parameters = rest.substr(mark + 1);
+        rest = rest.substr(0, mark);
+    }
     const size_t slash = rest.find('/');
-    const std::string_view hostPort = rest.substr(0, slash);
-    std::string database =
-        slash == std::string_view::npos ? std::string() : decoded(rest.substr(slash + 1));
-    if (const size_t query = database.find('?'); query != std::string::npos)
-        database.resize(query);
-    std::string host(hostPort);
-    std::string port;
-    if (const size_t colon = hostPort.rfind(':');
-        colon != std::string_view::npos && hostPort.find(']') == std::string_view::npos) {
-        host = std::string(hostPort.substr(0, colon));
-        port = std::string(hostPort.substr(colon + 1));
-    }
+    readHostPort(rest.substr(0, slash), connection);
+    if (slash != std::string_view::npos)
+        connection.database = decoded(rest.substr(slash + 1));
+    readParameters(parameters, connection);
     std::string text = "Provider=PostgreSQL";
     auto add = [&](const char *name, const std::string &value) {
         if (!value.empty())
             text += std::string(";") + name + "=" + quoteLoginValue(value);
     };
-    // Only the host is percent-decoded here. The database was decoded before its query was cut,
-    // and the port is copied as written.
-    add("Host", decoded(host));
-    add("Port", port);
-    add("Database", database);
-    add("User ID", user);
+    add("Host", connection.host);
+    add("Port", connection.port);
+    add("Database", connection.database);
+    add("User ID", connection.user);
     return text;
 }
 
